The one-solution benchmark prints the median, p99 and worst time the check adds to a puzzle, but not where that time goes. When a time target is missed, we cannot tell slow refills from slow solution counting, nor see how many fills the puzzles needed. The report should also show how many puzzles took each number of fills. It should divide the added time between repeated fills and everything else, both for all puzzles and for the slowest ones. A puzzle that fails before any fill must no longer have an earlier puzzle's first fill subtracted from its time. The existing report lines and the targets stay.

The benchmark wraps the library's filler in `FirstFillTimer`, which stores how long a puzzle's first fill took. After `newPuzzle` returns, the loop pushes the whole elapsed time less `firstMs` into `added`. That single number contains everything after the first fill: the fills made again, the counts of solutions, and whatever else `newPuzzle` does, probably loading the grid and coding the letters. Once it is in the vector, nothing can separate those parts.

This matters because the function judges the check by its time. Its contract allows the check to add at most 2 ms at the median and 20 ms at the 99th percentile, and `bench_fill.cpp` folds the returned value into its own result. If the 20 ms limit is exceeded, the remedy depends on the cause. Many refills point at the word-fill library or at how often a fill is ambiguous, while a large remainder points mainly at the solution count. The present output gives only the size of the delay.

The timer is already in the right position to answer this, since every call to `makeXWordPuzzle` made through it is forwarded to the inner filler. Today it only calls `millisSince` when `fills` is 0 and ignores the duration of later calls. I measure each call once, keep the first in `firstMs` and add the others to a new `refillMs`. The class now times more than the first fill, so I rename it `FillTimer`. It lives in the anonymous namespace, so no other file can depend on the old name.

Timing inside `newPuzzle` would give a finer division, for instance coding apart from counting, but it would put benchmark code into the game's own path. Another option is to estimate refill time as `firstMs` multiplied by the extra fills, but fills of the same grid need not take equal time, and the slow tail is where such an estimate is least trustworthy. Measuring the calls directly costs one more clock reading per refill, which is negligible next to a fill.

The per-puzzle values have to stay together through sorting, so a vector of doubles is no longer enough. I introduce a small `Sample` with the number of fills, the added time and the refill part of it, and sort the samples by `addedMs`. The `at` helper keeps its index formula and returns the `addedMs` of the chosen sample. For a puzzle that makes at least one fill, the added time is computed exactly as before, so the median, p99 and worst lines keep their meaning and their text.

Take a puzzle whose `newPuzzle` call lasts 14.0 ms, with a first fill of 3.0 ms and two refills of 4.0 ms and 5.0 ms. The present code records 11.0 ms and nothing more. The new code also records 11.0 ms, but together with 3 fills and a `refillMs` of 9.0 ms, which leaves 2.0 ms for the rest. A reader then sees that speeding up the solution count could save at most 2.0 ms on that puzzle.

There is also a fault in how the timer is prepared. The loop sets `filler.fills` to 0 before each puzzle but leaves `firstMs` alone. If `newPuzzle` fails before it asks for a fill, as it may when a grid cannot be loaded, the subtraction uses the first fill of an earlier puzzle. With an earlier `firstMs` of 3.0 ms and a failing call of 0.2 ms, the recorded time is -2.8 ms. Since failed puzzles are deliberately included in the timings, that negative value sorts to the front and can pull the median down. A `reset` that clears all three fields makes the same puzzle count as 0.2 ms with 0 fills. The reset is needed in any case, because `refillMs` accumulates and would otherwise carry over from one puzzle to the next.

For the fill counts I use a `std::map` from number of fills to number of puzzles. It prints in ascending order and needs no assumption about the largest count. I take the number from the timer rather than from `check.fills`, because the timer's count describes exactly the calls whose durations went into the sample, including those of a puzzle that ended in failure. A puzzle that never reached the filler appears under 0, which is accurate and helps explain the failure total printed earlier.

The split is printed twice, because an average over all puzzles can hide the tail. If most puzzles need one fill, their refill time is zero, and the overall mean says little about why p99 is high. The second line therefore covers the puzzles whose added time is at least p99. By the helper's rounding, 1000 samples give index 989, so that group holds 11 puzzles when no times tie. Ties at the threshold are included, and the printed count shows how many puzzles the average covers.

Both averages divide by the number of selected samples, which is at least 1: the first threshold is the smallest recorded time and the second is a recorded time too. This still relies on the vector not being empty, which `at` already requires in its comment. I print averages rather than a percentage because they stay meaningful when the added time is close to zero.

A test should use a fake filler with controlled delays and pin down three things. The first call must go to `firstMs` and later calls must accumulate in `refillMs`. After `reset`, a puzzle without any fill must have nothing subtracted from its time. The counts printed by number of fills must sum to the number of puzzles. Real durations vary between runs even with a fixed seed, so such a test should compare against generous bounds rather than exact milliseconds. The targets themselves need no change, since the breakdown only explains them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -18,21 +19,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Remembers how long the first fill of each puzzle took.
-class FirstFillTimer : public qlx::WordFiller {
+// What one puzzle took beyond its first fill.
+struct Sample {
+  int fills = 0;        // calls to the filler; 0 when the puzzle failed before any
+  double addedMs = 0;   // the whole of newPuzzle less the first fill
+  double refillMs = 0;  // the part of addedMs spent in the fills after the first
+};
+
+// Times the fills of one puzzle, the first apart from those made again after it.
+class FillTimer : public qlx::WordFiller {
  public:
-  explicit FirstFillTimer(qlx::WordFiller& inner) : inner_(inner) {}
-  // Each call is timed, but only the call that finds fills at 0 stores its time. The caller resets
-  // fills before each puzzle, so firstMs is that puzzle's first fill.
+  explicit FillTimer(qlx::WordFiller& inner) : inner_(inner) {}
+  // Forgets the fills so far. The caller does this before each puzzle, so that the figures are
+  // that puzzle's own even when it fails before any fill.
+  void reset() {
+    fills = 0;
+    firstMs = 0;
+    refillMs = 0;
+  }
   int32_t makeXWordPuzzle(uint8_t* letters, int32_t cellCount, int32_t cols) override {
     const auto t0 = Clock::now();
     const int32_t result = inner_.makeXWordPuzzle(letters, cellCount, cols);
-    if (fills++ == 0) firstMs = millisSince(t0);
+    const double ms = millisSince(t0);
+    (fills++ == 0 ? firstMs : refillMs) += ms;
     return result;
   }
   std::string lastError() const override { return inner_.lastError(); }
   int fills = 0;
   double firstMs = 0;
+  double refillMs = 0;
 
  private:
   qlx::WordFiller& inner_;
@@ -40,8 +55,37 @@
 
 // Rounds q·(n−1) to the nearest index. For example, with n = 1000 and q = 0.99, the index is 989.
 // The vector must not be empty.
-double at(const std::vector<double>& sorted, double q) {
-  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5))];
+double at(const std::vector<Sample>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, std::size_t(q * double(sorted.size() - 1) + 0.5))]
+      .addedMs;
+}
+
+// Prints how many puzzles took each number of fills, fewest fills first.
+void printFillCounts(const std::vector<Sample>& samples) {
+  std::map<int, int> puzzlesByFills;
+  for (const Sample& sample : samples) ++puzzlesByFills[sample.fills];
+  std::printf("  puzzles by number of fills:");
+  const char* separator = " ";
+  for (const auto& [fills, count] : puzzlesByFills) {
+    std::printf("%s%d: %d", separator, fills, count);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints how the time added divides on average between the fills made again and the rest, over
+// the puzzles that gained at least fromMs. At least one puzzle must have gained that much.
+void printSplit(const char* which, const std::vector<Sample>& samples, double fromMs) {
+  double refillMs = 0, restMs = 0;
+  int count = 0;
+  for (const Sample& sample : samples) {
+    if (sample.addedMs < fromMs) continue;
+    refillMs += sample.refillMs;
+    restMs += sample.addedMs - sample.refillMs;
+    ++count;
+  }
+  std::printf("  %s (%d): on average refills %.3f ms, the rest %.3f ms\n", which, count,
+              refillMs / count, restMs / count);
 }
 
 }  // namespace
@@ -61,18 +105,19 @@
     return false;
   }
   // The library's filler is wrapped so that every fill newPuzzle makes passes through the timer.
-  FirstFillTimer filler(*source.fillLibrary);
-  std::vector<double> added;
+  FillTimer filler(*source.fillLibrary);
+  std::vector<Sample> samples;
   int unique = 0, firstUnique = 0, failures = 0;
   for (int i = 0; i < puzzles; ++i) {
     qlx::Puzzle puzzle;
     // A fresh check per puzzle; its solutions and fills counts are read after newPuzzle returns.
     qlx::SolutionCheck check{&source.acceptance};
-    filler.fills = 0;
+    filler.reset();
     const auto start = Clock::now();
     s = qlx::newPuzzle(puzzle, source.grids, -1, group, filler, source.random, nullptr, &check);
+    const double addedMs = millisSince(start) - filler.firstMs;
     // This is pushed before the status test, so failed puzzles are in the timings too.
-    added.push_back(millisSince(start) - filler.firstMs);
+    samples.push_back({filler.fills, addedMs, filler.refillMs});
     if (!s) {
       ++failures;
       std::fprintf(stderr, "bench-fill: %s\n", s.message().c_str());
@@ -82,8 +127,9 @@
     // Counts puzzles whose first fill was already the one kept with one solution.
     firstUnique += check.solutions == 1 && check.fills == 1;
   }
-  std::sort(added.begin(), added.end());
-  const double median = at(added, 0.5), p99 = at(added, 0.99);
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.addedMs < b.addedMs; });
+  const double median = at(samples, 0.5), p99 = at(samples, 0.99);
   std::printf(
       "one-solution check, group %d: %d puzzles, acceptance list %zu words (start-up with it "
       "%.1f ms)\n",
@@ -94,7 +140,10 @@
       firstUnique, puzzles, 100.0 * firstUnique / puzzles, unique, puzzles,
       100.0 * unique / puzzles, failures);
   std::printf("  time added to a puzzle: median %.3f ms, p99 %.3f ms, worst %.3f ms\n", median, p99,
-              added.back());
+              samples.back().addedMs);
+  printFillCounts(samples);
+  printSplit("all puzzles", samples, samples.front().addedMs);
+  printSplit("puzzles at or above p99", samples, p99);
   bool ok = true;
   auto target = [&](bool met, const char* what) {
     // The comma operator prints the miss and then clears ok.
